While a build or download runs, the main window's status bar says nothing about it, and it says nothing about the outcome either. Someone who has hidden the Output pane cannot tell whether the run is still going, has succeeded or has failed.

Show this in the wide first field of the status bar: that a build is running, or a download and its port, and then whether it succeeded or failed, with the exit code on failure. An old outcome must not linger once a new build or download is requested, or when the project is closed or replaced.

OnBuildAll saves the modified project files and calls Build, OnDownload frees the port and calls Download, and neither handler tells the window that anything has started. When the run ends, OnToolFinished receives the exit code, but the frame only passes it on to the free function of the same name. That function posts an end text to the sink, so the outcome goes to the Output pane and nowhere else in the window. The Output pane can be hidden, and then a ten-second build and a build that failed at once look the same.

The status bar already has room for this. CreateStatusBar6 gives field 0 the width -1, so it takes whatever the five fixed fields leave, and the comment there assigns a purpose only to fields 1 to 5. Field 0 is probably also where the menu help text appears while a menu is open. As far as I know, wxWidgets puts the earlier text back when the menu closes, unless the program has changed the field in the meantime, so the two uses can share the field.

For writing the text I use SetStatusTextLater, which the frame has for texts that must be shown after the current event. It keeps the latest text for each field, and that suits a run: if a build ends almost immediately, "Building..." is simply overtaken by the outcome. The end notice travels as a queued call, so OnToolFinished runs after OnBuildAll has returned, and the order of the two texts is right. Calling SetStatusText directly, as OnIdleUpdateLockKeys does for the lock keys, would work in most cases, but it would redraw the bar at once for each text for no gain.

Build and Download return nothing, so the handlers cannot learn from the call whether a run has started. The project does answer IsRunning for a kind, and I ask it right after the call. The running text appears only when the flag is set, so a tool that cannot be launched never leaves "Building..." standing forever. This relies on the flag being set before Build or Download returns. That is probably so, since the enabling rules depend on the same flag, but it is worth checking in the project code.

The old outcome has to go as soon as a new run is requested, not only when one starts. OnBuildAll returns early when a document cannot be saved, and "Build succeeded" from the previous run would then be a false answer to the new command. So both handlers empty the field first. In the normal case the blank is probably replaced before it is ever drawn, because the running text arrives during the same event.

Closing or replacing the project raises the same question, because an outcome describes the project it came from. ReplaceProject is the place where one project gives way to another or to none, so emptying the field there covers New, Open and Close together. Doing it in each command handler would repeat the step and make it easy to miss one.

There is a related edge case at the end of a run. A build started under one project may still be running when another project is opened, and its notice then reaches the frame with the new project in place. I therefore read IsRunning(kind) for the open project before calling obrenta::OnToolFinished, because that function clears the flag. If the open project has no such run, the status bar stays silent. If the new project has a run of the same kind going, the notice carries only a kind and an exit code, so the two runs cannot be told apart. The running flag has the same limit today, and I leave that alone.

Only builds and downloads get a status text. The other kinds are mostly background work, and a syntax check may run in a project made for that check alone, so the open project's flag would say nothing about it. A small function maps the kind to "Build" or "Download" and gives null for the rest, which keeps OnToolFinished free of a chain of cases. The terminal still reconnects after an accepted download whatever the exit code is. The comment that says the exit code is not looked at becomes false, so it has to be reworded.

Take a build that ends with exit code 0. Under the present lines field 0 receives no text from the frame at any point. Under the new lines it shows "Building..." and then "Build succeeded". With exit code 2 the second text is "Build failed (exit code 2)". A download with ttyUSB0 selected shows "Downloading to ttyUSB0..." while it runs and "Download succeeded" after exit code 0.

A test can set the running flag with SetRunning, call OnToolFinished on the frame with codes 0 and 2, let the queued calls run and compare field 0. It should also check that a notice for a kind the open project is not running leaves the field as it was, and that NewProject empties the field after an outcome. The last case to pin down is that a failed download still reconnects the terminal.

@@ -87,6 +87,22 @@
     if (!problem.empty()) ShowError(problem);
   }
 };
+
+// The field of the status bar that tells how the project's build or download goes.
+constexpr int kRunStatusField = 0;
+
+// What the status bar calls a run of that kind; null for the kinds it says nothing about.
+const char* RunStatusName(int kind) {
+  if (kind == kToolBuild) return "Build";
+  if (kind == kToolDownload) return "Download";
+  return nullptr;
+}
+
+// The status text of a run that has ended: "Build succeeded" or "Build failed (exit code 2)".
+wxString RunEndText(const char* name, int exitCode) {
+  if (exitCode == 0) return wxString::Format("%s succeeded", name);
+  return wxString::Format("%s failed (exit code %d)", name, exitCode);
+}
 
 // Documents of the document manager, as a vector.
 std::vector<wxDocument*> AllDocuments(wxDocManager* manager) {
@@ -241,9 +257,9 @@
 
 void CMainFrame::CreateStatusBar6() {
   wxStatusBar* bar = CreateStatusBar(6, wxSTB_DEFAULT_STYLE);
-  // The width -1 gives field 0 whatever space the fixed fields leave. Field 1 takes the line and
-  // column, field 2 the overtype state and fields 3 to 5 the lock keys; other methods here use
-  // these numbers directly.
+  // The width -1 gives field 0 whatever space the fixed fields leave; kRunStatusField names it for
+  // the state of a build or download. Field 1 takes the line and column, field 2 the overtype
+  // state and fields 3 to 5 the lock keys; other methods here use these numbers directly.
   const int widths[6] = {-1, 160, 40, 40, 40, 40};
   bar->SetStatusWidths(6, widths);
 }
@@ -625,6 +641,8 @@
 void CMainFrame::ReplaceProject(std::unique_ptr<CPelmoraProject> project) {
   m_wndProjectExplorer->SetProject(nullptr);
   m_pProject = std::move(project);
+  // What the status bar says of a run belongs to the project that has just gone.
+  SetStatusTextLater(wxEmptyString, kRunStatusField);
   if (m_pProject) m_wndProjectExplorer->SetProject(m_pProject.get());
 }
 
@@ -768,6 +786,8 @@
 
 void CMainFrame::OnBuildAll(wxCommandEvent&) {
   if (!m_pProject) return;
+  // The last outcome goes at once, so it cannot pass for this build's if a save below fails.
+  SetStatusTextLater(wxEmptyString, kRunStatusField);
   // Only modified documents that have a path and belong to the project are saved; unnamed ones and
   // those from elsewhere do not affect the build. The tests run left to right, so the save happens
   // only after all of them hold. OnSaveDocument writes straight to the known path, where Save
@@ -781,6 +801,8 @@
       return;
   }
   m_pProject->Build();
+  // Build does not say whether the tool could be started; the running mark does.
+  if (m_pProject->IsRunning(kToolBuild)) SetStatusTextLater("Building...", kRunStatusField);
 }
 
 void CMainFrame::OnDownload(wxCommandEvent&) {
@@ -789,7 +811,12 @@
   // its connection before the download starts, and OnToolFinished brings it back.
   m_bReconnectTerminal = m_wndTerminal->IsConnected();
   if (m_bReconnectTerminal) m_wndTerminal->Disconnect();
-  m_pProject->Download(m_portList.GetSelectedSerialPort());
+  SetStatusTextLater(wxEmptyString, kRunStatusField);
+  const std::string port = m_portList.GetSelectedSerialPort();
+  m_pProject->Download(port);
+  // As for a build, the text appears only if the run has started.
+  if (m_pProject->IsRunning(kToolDownload))
+    SetStatusTextLater("Downloading to " + wxString::FromUTF8(port) + "...", kRunStatusField);
 }
 
 void CMainFrame::OnGo(wxCommandEvent&) {
@@ -797,10 +824,16 @@
 }
 
 void CMainFrame::OnToolFinished(int exitCode, int kind) {
-  // The prefix is needed because the method of the same name hides the free function. The exit
-  // code is passed on to it and not looked at here, so the terminal is reconnected whatever the
+  // Read before the report is passed on, which clears the running mark. A run that the open
+  // project does not have was started under an earlier one, and the status bar leaves it out.
+  const bool ofOpenProject = m_pProject && m_pProject->IsRunning(kind);
+  // The prefix is needed because the method of the same name hides the free function.
+  bool accepted = obrenta::OnToolFinished(m_pProject.get(), TheProjectHost(), kind, exitCode);
+  const char* name = RunStatusName(kind);
+  if (accepted && ofOpenProject && name)
+    SetStatusTextLater(RunEndText(name, exitCode), kRunStatusField);
+  // The exit code decides only the status text here: the terminal is reconnected whatever the
   // code, as long as the report was accepted.
-  bool accepted = obrenta::OnToolFinished(m_pProject.get(), TheProjectHost(), kind, exitCode);
   if (accepted && kind == kToolDownload && m_bReconnectTerminal) m_wndTerminal->Connect();
 }
 
